The cone model in the opsin conversion is hard to read and to change safely. Cones are picked by a bare integer into a table. The table's last column is used both as the constant added to the weighted light and as the lower limit of the response, but the table's comment mentions only the first use. The surround absorbance is also checked against three lower limits, and only one of them can ever take effect. Make the model say what each parameter means and keep only the limits that can act. Every output value must stay bit-identical.

Each pixel passes through three calls of `response` in `opsinRow`, with the literals 0, 1 and 2 as the cone. That integer picks a row of `kMix`, and both `absorbance` and `response` index the row again, by column. Nothing in the types connects the integer to a cone type or the column to a meaning, so a reader has to keep the table layout in mind through every function.

Column 3 is the worst case. In `absorbance` it is the constant innermost in the chain of `fused` calls, and in `response` the same element is read again as `floor`. The comment above `kMix` only calls it the constant that each row adds. Someone who tunes that constant as an additive term would also move the lowest response the cone can give, without any hint of it at the table.

The lower limits are muddled too. `around` is the surround absorbance raised to `floor` and then to `kLeast`, which is 1e-4. The three floors are about 1.756, 1.756 and 12.23, so the comparison with 1e-4 can never change anything. `gamma` then takes the maximum of its argument and zero, although `response` only ever passes it `around`. That limit is equally without effect, yet both suggest that the surround may be near zero or negative at that point.

I replace the table with a small `Cone` struct that has the fields `red`, `green`, `blue` and `base`, and with one named constant per cone type. The comment on the struct states both roles of `base`. The names long, middle and short follow the usual terms for cones, and the weights agree with them: the first cone gives red more weight than the second does, about 0.30 against 0.22, while the third takes about 0.20 of blue and only 0.02 of each other colour. A `Light` struct replaces the arrays of three floats, so weights and light pair up by name in `absorbance`.

A smaller step would be an enum for the rows and another for the columns of `kMix`. That would name the indices, but a function could still accept any integer, and the arithmetic would become longer to read. Splitting the last column into separate offset and floor values is another possibility. I decide against it because the two are the same number for all three cones today, and two copies could drift apart. One field with an honest comment describes the present model better.

Results must not move by a single bit, because the scores have to agree with the published metric to the last printed digit. So `absorbance` keeps its nesting exactly: blue with the constant innermost, then green, then red, each through `fused`. The weights are the same literals, the scaling by `kIntensityTarget` is still one multiplication per channel, and the opponent planes are still a difference, a sum and a copy. Only the names around these operations change.

Removing the two limits is safe because `around` is at least the cone's base before it reaches either of them. A NaN behaves the same as well: `std::max` returns its first argument when the comparison is false, so a NaN absorbance passes through the old limits and the new one alike. The safety does depend on the bases being positive, so I add a `static_assert` for that, and it costs nothing at run time. The limit of 1e-4 on the sensitivity itself stays. The curve grows only logarithmically, so its quotient with `around` keeps falling for very bright surroundings, and there the limit can act.

Take a black pixel in black surroundings. For the first cone the surround absorbance is 1.7557, and the old lines compare it with 1.7557, then 1e-4, then 0, and leave it unchanged. The curve gives about 24.22, the sensitivity is about 13.79, and the response is about 24.22 again. The second cone gives the same value, so X is 0 and Y is about 48.44, while B is about 36.50. The new lines make only the first comparison and reach the same numbers. With -0.1 in all three channels of both the pixel and its surroundings, the first cone's absorbance is about -6.33. The base raises it to 1.7557 in both versions, so the later comparisons had nothing left to do there either.

These functions run per pixel inside a kernel that should vectorise, so I keep them always inlined. The cones are `constexpr` objects passed by reference, and after inlining their fields should fold to constants just as the table elements with a literal index did. I expect no slowdown, and two fewer maximum operations per cone may help a little, but I make no claim about speed without measuring it.

The signature of `toOpsinDynamics` does not change, so its calls on the half-size and full-size images for the reference and the candidate need no attention. A test should compare the bit patterns of the three output planes before and after, on black, white, strongly coloured and slightly negative input. It should also include an image with a sharp edge, so that a pixel's light and its surroundings differ. Comparing with a tolerance would miss the one mistake that matters here, which is a rounding that moves to another place.

@@ -14,17 +14,28 @@
 
 constexpr float kIntensityTarget = 80;  // nits of the sRGB white the images are seen at
 
-// Absorbance mixing of the three cone types: rows of weights for red, green and blue, then the
-// constant each adds.
-constexpr float kMix[3][4] = {
-    {0.29956550340058319f, 0.63373087833825936f, 0.077705617820981968f, 1.7557483643287353f},
-    {0.22158691104574774f, 0.69391388044116142f, 0.0987313588422f, 1.7557483643287353f},
-    {0.02f, 0.02f, 0.20480129041026129f, 12.226454707163354f},
+// Linear red, green and blue light, in nits.
+struct Light {
+    float red, green, blue;
 };
 
-[[gnu::always_inline]] inline float absorbance(int cone, float r, float g, float b) {
-    const float* m = kMix[cone];
-    return fused(m[0], r, fused(m[1], g, fused(m[2], b, m[3])));
+// One cone type: the weight with which it absorbs each colour, and its base, which is added to
+// the weighted light and is also the least response the cone gives.
+struct Cone {
+    float red, green, blue, base;
+};
+
+constexpr Cone kLongCone = {0.29956550340058319f, 0.63373087833825936f, 0.077705617820981968f,
+                            1.7557483643287353f};
+constexpr Cone kMiddleCone = {0.22158691104574774f, 0.69391388044116142f, 0.0987313588422f,
+                              1.7557483643287353f};
+constexpr Cone kShortCone = {0.02f, 0.02f, 0.20480129041026129f, 12.226454707163354f};
+static_assert(kLongCone.base > 0 && kMiddleCone.base > 0 && kShortCone.base > 0,
+              "the response curve and the division by the surround need a positive base");
+
+[[gnu::always_inline]] inline float absorbance(const Cone& cone, const Light& light) {
+    return fused(cone.red, light.red,
+                 fused(cone.green, light.green, fused(cone.blue, light.blue, cone.base)));
 }
 
 // log2 by a rational approximation after reducing the mantissa to [2/3, 4/3).
@@ -42,38 +53,37 @@
 }
 
 // The response curve: logarithmic, with an offset that keeps it near linear in the dark.
+// `v` is no lower than a cone's base, so it is positive.
 [[gnu::always_inline]] inline float gamma(float v) {
     const float multiplier = 19.245013259874995f * 0.693147180559945f;
-    return fused(multiplier, fastLog2(std::max(v, 0.0f) + 9.9710635769299145f),
+    return fused(multiplier, fastLog2(v + 9.9710635769299145f),
                  -23.16046239805755f);
 }
 
 // One cone's response to the pixel's light `light`, scaled by the sensitivity that the light of
-// its blurred surroundings `surround` leaves it, never below the cone's floor.
-[[gnu::always_inline]] inline float response(int cone, const float (&light)[3],
-                                             const float (&surround)[3]) {
+// its blurred surroundings `surround` leaves it, never below the cone's base.
+[[gnu::always_inline]] inline float response(const Cone& cone, const Light& light,
+                                             const Light& surround) {
     constexpr float kLeast = 1e-4f;
-    const float floor = kMix[cone][3];
-    const float around =
-        std::max(std::max(absorbance(cone, surround[0], surround[1], surround[2]), floor), kLeast);
+    const float around = std::max(absorbance(cone, surround), cone.base);
     const float sensitivity = std::max(gamma(around) / around, kLeast);
-    return std::max(absorbance(cone, light[0], light[1], light[2]) * sensitivity, floor);
+    return std::max(absorbance(cone, light) * sensitivity, cone.base);
 }
 
 VELTRIN_FAST_KERNEL
 void opsinRow(const float* blurR, const float* blurG, const float* blurB, int width,
               float* __restrict r, float* __restrict g, float* __restrict b) {
     for (int x = 0; x < width; ++x) {
-        const float surround[3] = {blurR[x] * kIntensityTarget, blurG[x] * kIntensityTarget,
-                                   blurB[x] * kIntensityTarget};
-        const float light[3] = {r[x] * kIntensityTarget, g[x] * kIntensityTarget,
-                                b[x] * kIntensityTarget};
-        const float cone0 = response(0, light, surround);
-        const float cone1 = response(1, light, surround);
-        const float cone2 = response(2, light, surround);
-        r[x] = cone0 - cone1;
-        g[x] = cone0 + cone1;
-        b[x] = cone2;
+        const Light surround = {blurR[x] * kIntensityTarget, blurG[x] * kIntensityTarget,
+                                blurB[x] * kIntensityTarget};
+        const Light light = {r[x] * kIntensityTarget, g[x] * kIntensityTarget,
+                             b[x] * kIntensityTarget};
+        const float longResponse = response(kLongCone, light, surround);
+        const float middleResponse = response(kMiddleCone, light, surround);
+        const float shortResponse = response(kShortCone, light, surround);
+        r[x] = longResponse - middleResponse;
+        g[x] = longResponse + middleResponse;
+        b[x] = shortResponse;
     }
 }
 
